The batch line tests say they cover answers of each outcome, but several failure outcomes have no expected output: worker died, start failed, bad answer, out of memory, cancelled and too large. Scripts that read batch output branch on these words, so an accidental rename would go unnoticed. Please pin the exact line for each of them. Also cover an answer that has both diagnostics and an error, including text with a newline or bytes that are not UTF-8, and a successful answer that comes with diagnostics. The output itself must not change.

The opening comment says the tests check how answers of each outcome become answer lines, and that the expected strings fix key order and compact formatting. For failures with a multi-word name, the check I start from is the `timed_out` one, whose comment explains that the output word is the outcome's name with its space turned into an underscore. The same rule should give `worker_died`, `start_failed`, `bad_answer` and `too_large`, but no expected string says so. `cancelled` has no space and is not pinned either.

This matters because the word is an interface. `CallOutcome` is documented as the value for programs to branch on, and `CallOutcomeName` supplies names such as "worker died" and "out of memory". If someone rewords one of those names for human readers, the batch output probably changes with it, and a script comparing against `worker_died` stops matching. A test with the literal word turns that silent change into a visible failure.

I write the six words out in a table rather than computing them from `CallOutcomeName` with the spaces replaced. A computed expectation would follow any rename and still pass, which defeats the purpose. A table also keeps the six cases in one loop, since they differ in nothing but the enum value and the word. Each case sets `error` to "why" and compares the whole dumped line, so key order and compact formatting are held as well, as they are for `timed_out`.

As an example, an answer with `kTooLarge` and the error "why" on line 6 must dump as `{"line":6,"ok":false,"outcome":"too_large","error":"why"}`. Today that output could say `too large` or `oversized` and the tests would still pass. With the table, either text fails, and the failure message shows both full lines. `kOutOfMemory` deserves a closer look, because its name has two spaces while "timed out" has one. I expect `out_of_memory`, since a name with one space left in it would be a poor key, but the conversion is probably a plain replacement of all spaces, and running the test has to confirm that.

The next gap is an answer that carries both kinds of text. The timed out answer has an error and no diagnostics, so its expected line cannot show whether one field suppresses the other. A worker can easily write to standard error and then die, and in that case `WorkerAnswer` holds both. I add a `kWorkerDied` answer with two diagnostics and an error and require all of it to be in the line. I do not pin which of the two keys comes first, because nothing I know of states that order, and the test should not invent a rule. Reading the fields back by name is enough.

That same answer is a good place for awkward text. Diagnostics come from another process, so they can contain arbitrary bytes, and batch output is read line by line, so a raw newline inside an error would split one answer into two. I give the second diagnostic the bytes `\xff\xfe` and the error a newline between "killed" and "while meshing". After the round trip the error must equal the original text including its newline, which means that the newline is escaped in the output. For the damaged diagnostic I check just the prefix "netgen: ", because how many replacement characters stand for the bad bytes is a detail of the JSON library.

Reading back is the same operation in two tests, so it goes into a small helper, `ReadBack`. It dumps the line, expects no newline in the text, and returns the parsed result. The invalid-line test already parses its dump to show that it is valid JSON, so it uses the helper too and gains the single-line check. If the dump is not valid JSON, `parse` throws and the test fails, so no separate validity check is needed.

On the success side, the present check says the mesh fields come straight after the three fixed keys because diagnostics and error are both empty. That reason implies that a successful answer with diagnostics puts them before `vertices`, but the implication is untested. For the existing mesh, the keys begin with `line ok outcome vertices`. With one diagnostic set, I expect them to begin with `line ok outcome diagnostics vertices`. I also check that `ok` is true and the outcome is `meshed`, since the key check alone says nothing about values.

The opening comment needs a sentence as well, because some of the new checks compare parsed fields rather than exact bytes. The existing expectations all stay, and the helpers under test keep their behaviour. I leave the key order after `vertices` unpinned, because the present check stops there too and this work is about the outcome and its accompanying text, not the mesh layout.

@@ -2,7 +2,8 @@
  * Checks the batch line helpers against exact output bytes: which lines count as blank, how a
  * failed parse becomes an "invalid" line whose error names the batch file's line, and how answers
  * of each outcome become answer lines. The expected strings fix key order and compact formatting,
- * so a change to either in the helpers shows up here.
+ * so a change to either in the helpers shows up here. Lines quoting text that JSON must escape or
+ * replace are parsed back instead, to show that each is still one line of valid JSON.
  */
 #include "formats/batch_line.h"
 
@@ -18,6 +19,13 @@
 const char kSquare[] =
     R"({"points": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]],)"
     R"( "segments": [[0,1,1,0],[1,2,1,0],[2,3,1,0],[3,0,1,0]], "target_size": 0.5})";
+
+// The line as a reader of the output gets it: dumped, checked to be a single line, parsed back.
+ordered_json ReadBack(const ordered_json& line) {
+  const std::string text = DumpBatchLine(line);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  return ordered_json::parse(text);
+}
 
 TEST(BatchLineTest, BlankLinesAreOnlySpacesTabsAndCarriageReturns) {
   EXPECT_TRUE(IsBlankBatchLine(""));
@@ -46,7 +54,27 @@
   // Only the prefix is fixed, since the rest of the message quotes the bad bytes after
   // replacement; parsing the dump back shows it is valid JSON.
   EXPECT_EQ(line.rfind(R"({"line":3,"ok":false,"outcome":"invalid","error":"3:)", 0), 0u) << line;
-  EXPECT_EQ(ordered_json::parse(line)["outcome"], "invalid");
+  EXPECT_EQ(ReadBack(invalid)["outcome"], "invalid");
+}
+
+TEST(BatchLineTest, AnswersWithoutAMeshNameTheirOutcome) {
+  // Written out rather than derived from CallOutcomeName, so that a renamed outcome fails here.
+  const struct {
+    CallOutcome outcome;
+    const char* name;
+  } cases[] = {
+      {CallOutcome::kWorkerDied, "worker_died"}, {CallOutcome::kStartFailed, "start_failed"},
+      {CallOutcome::kBadAnswer, "bad_answer"},   {CallOutcome::kOutOfMemory, "out_of_memory"},
+      {CallOutcome::kCancelled, "cancelled"},    {CallOutcome::kTooLarge, "too_large"},
+  };
+  for (const auto& failed : cases) {
+    WorkerAnswer answer;
+    answer.outcome = failed.outcome;
+    answer.error = "why";
+    EXPECT_EQ(DumpBatchLine(BatchAnswerLine(6, answer)),
+              R"({"line":6,"ok":false,"outcome":")" + std::string(failed.name) +
+                  R"(","error":"why"})");
+  }
 }
 
 TEST(BatchLineTest, AnswerLinesCarryOutcomeDiagnosticsAndMesh) {
@@ -64,6 +92,18 @@
   EXPECT_EQ(DumpBatchLine(BatchAnswerLine(9, lost)),
             R"({"line":9,"ok":false,"outcome":"timed_out","error":"no answer within 0.2 s"})");
 
+  // A dying worker can leave both its own lines and an error. Neither pushes out the other, and
+  // neither a newline nor bytes that are not UTF-8 break the output line.
+  WorkerAnswer died;
+  died.outcome = CallOutcome::kWorkerDied;
+  died.diagnostics = {"netgen: 1 message", "netgen: \xff\xfe"};
+  died.error = "killed\nwhile meshing";
+  ordered_json both = ReadBack(BatchAnswerLine(10, died));
+  ASSERT_EQ(both["diagnostics"].size(), 2u);
+  EXPECT_EQ(both["diagnostics"].front(), "netgen: 1 message");
+  EXPECT_EQ(both["diagnostics"].back().get<std::string>().rfind("netgen: ", 0), 0u);
+  EXPECT_EQ(both["error"], "killed\nwhile meshing");
+
   WorkerAnswer meshed;
   meshed.outcome = CallOutcome::kSuccess;
   meshed.mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -76,6 +116,15 @@
   // error are both empty and so are left out.
   EXPECT_EQ(keys.rfind("line ok outcome vertices ", 0), 0u) << keys;
   EXPECT_EQ(line["triangles"], ordered_json::parse("[[0,1,2]]"));
+  EXPECT_EQ(line["ok"], true);
+  EXPECT_EQ(line["outcome"], "meshed");
+
+  // What the worker wrote while it succeeded is kept, ahead of the mesh fields.
+  meshed.diagnostics = {"netgen: 1 message"};
+  const ordered_json chatty = BatchAnswerLine(2, meshed);
+  keys.clear();
+  for (const auto& field : chatty.items()) keys += field.key() + " ";
+  EXPECT_EQ(keys.rfind("line ok outcome diagnostics vertices ", 0), 0u) << keys;
 }
 
 }  // namespace
